spreadsheetFraming should name the first line whose framing breaks, but it can name the wrong line or miss the break. When an unclosed quote swallows its line break, the fault often lands on a later, healthy line, and if that quote sits on the last line, the result is an empty string as if the file were sound. A line that a lone CR splits into several records can also be blamed on a later line, or on no line at all. The fault should name the offending line and say whether it runs on, splits into records or has the wrong cell count. Sound files must still give an empty string.

spreadsheetFraming reads the whole file with readQuotedTsv, splits it with plainLines, and matches record i against line i. For each pair it compares only the number of cells. After the loop it compares the number of records with the number of lines. Both checks are counts, so a broken line passes whenever its record happens to have the right number of cells. The fault then surfaces at whichever later index first disagrees, or nowhere.

Take x, a TAB, an opening quote and a, then CR LF, then y, a TAB and z, then CR LF. The quoted reader runs on to the end of the file and gives one record of two cells. Line 1 also has two plain cells, so it passes, and the result is "line 2 is no record of its own", followed by the text of line 2. Line 2 is fine, since the quote is on line 1. In a long sheet where every row has the same number of columns, the reported line can be far from the cause.

The worse case is the same first line as the whole file. The reader gives one record of two cells, the plain split gives one line of two cells, and the present code returns an empty string although the quote has swallowed the line break. The comment at the top promises that such a quote shows, and here it does not. The registry and effort sheet tests expect an empty string from this function, so a stray quote in the last row of a sheet could slip through them.

A lone CR causes the opposite shift. With a, CR, b, CR LF, then c, a TAB and d, CR LF, the reader gives the records a, b and the pair c and d. Line 1 passes because its record has one cell, and the fault says that line 2 reads as 1 cells, not 2. If the file is just the first of these lines, the result is the general sentence about more records than lines, with no line number.

I considered keeping the whole-file read and adding a check for a line feed inside a cell of record i. That finds the swallowed break, but the index still drifts after a lone CR. Recording a starting line for each record would fix that too, but it means extra bookkeeping inside the reader. It is simpler to read each line on its own with its break put back. While every earlier line is exactly one record, the reader is at the start of a record when it reaches the next line, so reading that line alone gives what reading it within the file would give. The first line that fails alone is the first broken line.

On a single line the checks become direct. A line feed in the last cell means the quote is still open at the break, so the line runs on. Otherwise, more than one record means a lone CR splits the line, and a cell count that differs from plainCells means a quote swallowed a TAB. I test for the open quote first, because it is the cause when the cell count is wrong as well. The first example now gives "line 1 runs on past its line break", as does the single-line file, and the CR example gives "line 1 reads as 2 records".

The last line needs care, because it may have no break. Adding one there would make an unclosed quote at the very end look as if it had swallowed something, so I add it only when the bytes end in LF or CR. The CR matters because plainLines strips it even when no LF follows. A file that consists of one CR would otherwise reach the reader as an empty string, give no records, and make records.back() invalid. With the break put back it is one record with one empty cell, which is sound. An empty file has no lines, so the loop never runs.

The wording of some faults changes, and the two old texts about missing and surplus records go away. The tests that call this function only compare its result with an empty string, so they are unaffected. A test should pin the line number for a quote on line 1 of a two-line sheet, a non-empty result for an unclosed quote on the last line with its break, and line 1 for the lone CR. It should also check that a final line without a break stays sound.

@@ -2,9 +2,9 @@
  * Checks that a tab-separated spreadsheet file keeps its framing when a quote-aware reader reads
  * it. readQuotedTsv walks the bytes once with two flags, atCellStart and quoted, and builds
  * records of cells. spreadsheetFraming reads the same bytes a second way, as a plain split at line
- * feeds (plainLines) and TABs (plainCells). It compares the two results index by index and reports
- * the first line where they differ. A quote that opens a cell and swallows a TAB or a line break
- * therefore shows as a line whose cell count, or the file's record count, no longer matches.
+ * feeds (plainLines) and TABs (plainCells). It gives those lines to readQuotedTsv one at a time and
+ * reports the first that is not one record with as many cells as its plain split. A quote that
+ * opens a cell and swallows a TAB or the line break therefore counts against the line it opens on.
  */
 #include "tsvread.h"
 
@@ -26,8 +26,8 @@
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
-        // Only a CR just before the LF is removed, so a lone CR inside a line stays part of that
-        // line.
+        // Only a CR just before the LF or at the end of the file is removed, so a lone CR inside a
+        // line stays part of that line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(std::move(line));
         start = end + 1;
@@ -42,6 +42,13 @@
     std::size_t cells = 1;
     for (const char c : line) cells += c == '\t';
     return cells;
+}
+
+// Whether the last line has a break of its own, as every earlier line does. A lone CR counts,
+// because plainLines removes it there and readQuotedTsv ends a record at it.
+bool endsInBreak(const std::string& bytes)
+{
+    return !bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r');
 }
 
 } // namespace
@@ -104,26 +111,30 @@
 std::string spreadsheetFraming(const std::string& bytes)
 {
     const std::vector<std::string> lines = plainLines(bytes);
-    const std::vector<std::vector<std::string>> records = readQuotedTsv(bytes);
-    // Record i is matched against line i, so a quoted field that joins two lines shifts every
-    // later record.
+    // Each line is read on its own, with its break put back. While every earlier line is one
+    // record, the reader is at the start of a record here, so it takes the line as it does within
+    // the file.
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool hasBreak = i + 1 < lines.size() || endsInBreak(bytes);
+        const std::vector<std::vector<std::string>> records = readQuotedTsv(lines[i] + (hasBreak ? "\r\n" : ""));
         std::ostringstream fault;
-        if (i >= records.size()) {
-            fault << "line " << i + 1 << " is no record of its own: " << lines[i];
-            return fault.str();
+        fault << "line " << i + 1;
+        // Only a quoted field can hold a line feed, and the line's one line feed is its last byte,
+        // so a quote still open at the break shows in the last cell.
+        if (records.back().back().find('\n') != std::string::npos) {
+            fault << " runs on past its line break";
+        } else if (records.size() != 1) {
+            // A lone CR does this: "a\rb\n" is one line to plainLines but two records here.
+            fault << " reads as " << records.size() << " records";
+        } else if (records[0].size() != plainCells(lines[i])) {
+            // Example: "\"a\tb\"" splits plainly into two cells but is one quoted field.
+            fault << " reads as " << records[0].size() << " cells, not " << plainCells(lines[i]);
+        } else {
+            continue;
         }
-        // Example: the line "\"a\tb" splits plainly into two cells, but the quoted reader takes
-        // the TAB into one cell that runs on past the line.
-        if (records[i].size() != plainCells(lines[i])) {
-            fault << "line " << i + 1 << " reads as " << records[i].size() << " cells, not " << plainCells(lines[i])
-                  << ": " << lines[i];
-            return fault.str();
-        }
+        fault << ": " << lines[i];
+        return fault.str();
     }
-    // More records than lines comes from a lone CR: "a\rb\n" is one line to plainLines but two
-    // records here.
-    if (records.size() != lines.size()) return "the file reads as more records than it has lines";
     return "";
 }
 
